The numbered UI messages always follow the system's default language, which comes from the locale of the process. On a machine that runs with an English locale, a German-speaking administrator therefore gets English messages, and can only change that by changing the locale for everything else in the process.

Please let the environment variable REVI3DE_MSG_LANGUAGE choose the language of these messages: `de` for German and `en` for English, in upper or lower case. With the variable unset, or set to any other value, the messages keep following the system's language. Callers that pass a language explicitly must still get that language.

`GetMsgText(int n)` is a one-line function that passes `GetSystemDefaultLangID()` to the overload taking a LANGID, and that overload picks `text.german` or `text.english` through `IsGerman`. The system language is derived from the process locale, that is from LC_ALL, LC_MESSAGES or LANG, whichever is set first. So the only control over the message language is the locale itself, and a locale usually affects more than these messages. What is missing is a setting that belongs to the messages alone.

The natural place for it is the overload without a language, because that is where the default is decided. The pages and dialogs of the UI call that overload with just a number, so they all pick up the choice without being touched. The two-argument overload has to stay as it is: a caller that names a language has already decided, and an environment variable should not overrule it. I therefore put the decision into a helper, `MessageLanguage`, which returns a LANGID, and `GetMsgText(int n)` passes its result on in place of the system value.

I considered keeping the choice in the configuration store, but messages may be needed while the store is unavailable, and a new stored value would touch the saved configuration. An environment variable sits next to the locale variables that already decide the language, and it can be set for one process only. I also considered running the value through `platform::LangIdOfLocale`. That function answers English (United States) for a language it does not know, so a typing mistake on a German system would silently switch the messages to English. Matching two known names and otherwise asking the system is safer.

The accepted names go into a small table, `kLanguageChoices`, which maps `de` to 1031, German of Germany, and `en` to 1033, English of the United States. Both are full language identifiers with a country, which matters because `IsGerman` compares complete values such as 5127 for Liechtenstein. All German identifiers it accepts lead to the same German text, so one of them is enough, and 1033 reaches the `default` branch and gives English.

Take a process with LANG set to en_US.UTF-8 and a call of `GetMsgText(13)`. Today the system language is 1033, `IsGerman` is false and the English text comes back, with no way to ask for another. With REVI3DE_MSG_LANGUAGE set to `DE`, the comparison lowers both letters, finds `de` and yields 1031, so the call returns "Export erfolgreich". In the other direction, a process under de_AT.UTF-8 has the system language 3079 and gets German today; with the variable set to `en` it gets 1033 and therefore the English text.

The remaining inputs all fall back to the system. An unset variable makes `std::getenv` return a null pointer, which is checked before the value is compared. An empty value differs in length from both names, and so does `de_DE`; `fr` has the right length but matches neither. In each of these cases `MessageLanguage` ends in `GetSystemDefaultLangID()`, exactly the value used now, so an installation that does not set the variable sees no difference. The case folding handles only the letters A to Z by hand, because `std::tolower` depends on the C locale and this comparison should not.

The variable is read at every call and nothing is remembered. A cached value would save very little for texts shown in dialogs, and it would make the result depend on which call came first. The returned pointers still refer to the constant table texts. The file's opening comment should mention the variable. The declaration's own comment speaks only of the system's default language, which holds while the variable does not choose a language; it probably deserves a sentence of its own later.

A test should set the variable to `de`, `DE` and `en` under an opposite locale and check one message for each, then check that `fr`, an empty value and an unset variable give the same text as the two-argument overload called with `GetSystemDefaultLangID()`. It should also confirm that an explicit 1033 still gives English while the variable says `de`. Such a test has to restore the variable afterwards, since other checks of the message texts probably rely on the locale alone.

@@ -3,14 +3,32 @@
  * configuration store that m_pStore points to. Instance attaches the process's store on its first
  * call, while an object built with the other constructor counts as attached from the start. The
  * store methods use that pointer unchecked, so it must not be null. Station numbers run from 1 and
- * node indexes from 0.
+ * node indexes from 0. Messages looked up without a language follow the system's, unless the
+ * environment variable REVI3DE_MSG_LANGUAGE is set to de or en.
  */
 #include "TSP/Revi_3de_UI/settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "TSP/Revi_3de/store/config_store.h"
 
 namespace revi3de_ui {
 namespace {
+
+// Chooses the language of the messages apart from the locale of the process.
+constexpr const char* kLanguageVariable = "REVI3DE_MSG_LANGUAGE";
+
+// A value of that variable, in lower case, and the language it stands for.
+struct LanguageChoice {
+  std::string_view name;
+  LANGID language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"de", 1031},  // Germany
+    {"en", 1033},  // United States
+};
 
 struct MsgText {
   const char* german;
@@ -68,6 +86,28 @@
   }
 }
 
+// Folds only A to Z, so the result does not depend on the C locale; lower must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The language the variable names; the system's when it is unset or holds any other value.
+LANGID MessageLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value != nullptr) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+      if (EqualsIgnoreCase(value, choice.name)) return choice.language;
+    }
+  }
+  return GetSystemDefaultLangID();
+}
+
 }  // namespace
 
 const char* GetMsgText(int n, LANGID language) {
@@ -76,7 +116,7 @@
   return IsGerman(language) ? text.german : text.english;
 }
 
-const char* GetMsgText(int n) { return GetMsgText(n, GetSystemDefaultLangID()); }
+const char* GetMsgText(int n) { return GetMsgText(n, MessageLanguage()); }
 
 CSettings& CSettings::Instance() {
   static CSettings settings;
